Utf8ToUtf16 reports a broken multi-byte sequence differently depending on where it stands. When enough text follows, a sequence that breaks off early gives one U+FFFD. When its full length would run past the end of the string, each of its leftover bytes gives its own U+FFFD, so a character cut off at the end turns into two or three replacement characters. A sequence that breaks off early should give a single U+FFFD wherever it stands, so that the result shows one damaged character as one. Well-formed text must convert exactly as it does now.

The inconsistency comes from the way Utf8ToUtf16 recognises a lead byte. Each of the three multi-byte branches tests the bit pattern of c and also whether the whole sequence fits, with i + 1 < n, i + 2 < n or i + 3 < n. If it does not fit, no branch is taken, so cp stays 0xFFFD and len stays 1. The lead byte is then treated like a byte that can start no character, and the continuation bytes after it are left to be read as stray ones, each earning another U+FFFD.

The loop over k handles the other kind of break. When a byte fails the continuation test, it sets cp to 0xFFFD and len to k, so the bytes that did belong to the sequence are covered by one replacement character and the failing byte is left for the next pass. That is the better rule, but it only applies when the declared length fits in the string.

Some inputs show the difference. The bytes E2 82 at the end of a string give U+FFFD twice today, and F0 9F 98 at the end gives it three times. The bytes F0 9F 41 42 give U+FFFD, A, B, because the four-byte length fits and the loop stops at 41. Without the final 42, F0 9F 41 gives U+FFFD, U+FFFD, A: the same damage is counted twice merely because there is less text after it.

I want the end of the text to count as one more way for a sequence to break, handled where a wrong byte is already handled. The branches then only classify the lead byte: they set len and keep its payload bits in cp. They can no longer compute the whole value, because the bytes may not be there, so the loop takes over that work. It checks i + k >= n before it reads text[i + k], which keeps the read within the string, and then shifts six more bits into cp for each continuation byte that passes.

The alternative is to keep the three long expressions and add a separate case for a sequence that does not fit. That case would have to look at the lead byte again and count the continuation bytes that remain, which repeats the existing loop with a different bound. Testing and accumulating in one place is shorter, and it leaves a single rule for where a broken sequence ends.

With the new loop, E2 82 at the end starts with len 3, accepts 82 at k = 1, finds no byte at k = 2, and leaves cp at 0xFFFD with len 2, so one U+FFFD covers both bytes. F0 9F 98 likewise gives one, and F0 9F 41 gives U+FFFD, A. A complete E2 82 AC starts from 0x2, becomes 0x82 and then 0x20AC, the same value the present expression yields. A lone E2 at the end still gives one U+FFFD, since the loop stops at k = 1.

The check after the loop, which replaces values above 0x10FFFF and surrogates, needs no change, because it receives the same cp for every complete sequence. Two comments do need attention. The one above the defaults says they also serve a lead byte whose sequence would run past the end, which stops being true, and the opening comment should state the rule for sequences that break off. Callers convert command-line arguments and file names with this function, and the only difference they can notice is fewer U+FFFD characters for text with a broken sequence near its end.

Tests should pin E2 82 and F0 9F 98 at the end of a string to one U+FFFD each, and F0 9F 41 to U+FFFD followed by A. The case E2 41 42 from the comment is worth keeping beside them, because it proves that the byte after the break survives. Complete two-, three- and four-byte characters placed at the very end of a string would guard the bound itself. The existing expectation that "\xFF" gives one U+FFFD still holds, since FF matches none of the lead patterns and keeps the defaults.

@@ -1,7 +1,9 @@
 /*
  * Converts between the two encodings one code point at a time, decoding each input sequence to a
  * 32-bit value and then writing it in the other form. Input that cannot be decoded does not stop a
- * conversion: it yields U+FFFD and reading goes on. Neither function keeps state between calls.
+ * conversion: it yields U+FFFD and reading goes on. A UTF-8 sequence that breaks off early yields
+ * one U+FFFD for all the bytes that belong to it, whether another character or the end of the text
+ * cuts it short. Neither function keeps state between calls.
  */
 #include "platform/Utf.h"
 
@@ -15,33 +17,33 @@
     const std::size_t n = text.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // These defaults stay for a stray continuation byte, or a lead byte whose sequence would
-        // run past the end.
+        // These defaults stay for a byte that can start no character: a stray continuation byte, or
+        // one from F8 to FF.
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < n) {
+        } else if ((c >> 5) == 0x6) {
             len = 2;
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        } else if ((c >> 4) == 0xE && i + 2 < n) {
+            cp = c & 0x1Fu;
+        } else if ((c >> 4) == 0xE) {
             len = 3;
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        } else if ((c >> 3) == 0x1E && i + 3 < n) {
+            cp = c & 0x0Fu;
+        } else if ((c >> 3) == 0x1E) {
             len = 4;
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
+            cp = c & 0x07u;
         }
-        // A byte that fails the continuation test is not consumed, since it may start the next
-        // character: E2 41 42 gives U+FFFD, A, B.
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        // Each continuation byte adds six bits. A byte that fails the continuation test is not
+        // consumed, since it may start the next character: E2 41 42 gives U+FFFD, A, B. The end of
+        // the text breaks a sequence in the same way: a final E2 82 gives a single U+FFFD.
+        for (std::size_t k = 1; k < len; ++k) {
+            if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 cp = 0xFFFD;
                 len = k;
                 break;
             }
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         // U+1F600 leaves 0xF600 here, whose upper and lower ten bits give the pair D83D DE00.
